The two PsShownName tests that run real processes each carry their own code for starting the named processes, polling ps until the new names appear, extracting the names from the listing and cleaning up. The copies already differ in small ways, so a fix to one can easily miss the other. Cleanup also runs only at the very end, so a test that stops early leaves its temporary folder behind. Please make both tests share this code and have the folder removed however the test ends. Every existing check must stay as strict as it is.

Both tests that compare PsShownName with the real ps need the same stage. They create a temporary folder, start one TNamedProcess per file name in it, list the processes until the new names appear, and remove everything afterwards. Today each test writes that stage out in full, and only the folder template and the list of file names really differ between them.

The polling part is where the copies have drifted. The first test keeps a Names lambda that rebuilds the names from Listing, an AllListed lambda on top of it, and a loop that breaks on success and otherwise sleeps 20000 microseconds. The locale test keeps Names as a vector, clears and refills it in the loop body, and puts the success check into the loop condition together with a special case for Try == 0. Both mean the same thing, but a reader has to work through both to be sure of that.

There is also a real weakness in the cleanup. Games.clear(), g_rmdir(Folder) and g_free(Folder) are the last statements of each test, while ASSERT_GT on the Pid sits near the top. A failing ASSERT_GT returns from the test, so those last statements never run. The vector of processes is destroyed on that return and each TNamedProcess unlinks its file, but the folder stays on disk and its path string leaks. ExecCommand can throw as well, and that skips the final statements in the same way.

I want a small class, TNamedProcesses, that owns the folder and the processes in it. Its destructor clears the processes first, then removes the folder and frees the string. The order matters because g_rmdir only succeeds on an empty folder, and the folder becomes empty only once each TNamedProcess has unlinked its copy of sleep. Members are destroyed after the destructor body, so the explicit clear has to remain, now in one place.

Starting the processes cannot go into the constructor in the present form. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A void Start method keeps ASSERT_NE on the folder and ASSERT_GT on each Pid exactly as they are. The alternative is a constructor that only records failure, but then each test would have to repeat the checks, which is the duplication I am trying to remove.

An ASSERT inside a helper returns only from that helper, so the caller has to notice it. Both tests therefore call Start under ASSERT_NO_FATAL_FAILURE, which stops the test when Start has recorded a fatal failure. Without it, a test would carry on polling for a process that never started and report a confusing second failure. A short comment on Start states this requirement, because it is easy to forget when a third test appears.

For the listing I prefer two free functions. ListedNames turns a listing into names, skipping the header at index 0 and calling ExtractProcessName on every other line. ListingWith runs ProcessListCommand through ExecCommand until each file name is shown exactly once, or until 100 tries are used up, and returns the last listing. It returns the raw lines because both tests need them: they feed the fake commands in both, and PickerNames in the locale test.

ListingWith must not assert anything itself. When the names never appear, it hands back the last listing, and the EXPECT_EQ on std::count in each test reports which name is missing or doubled. That is how both loops behave now. It also keeps the failure message useful, since the locale test adds the name of the locale case to it and a helper would not know that name.

As an example, suppose the six-character start is 0a1b2c and the locale test runs with its two names. The first, 0a1b2cигра, is 14 bytes and is shown whole. The second, 0a1b2cигрушкаигра, is cut after 15 bytes, which is inside a letter, so it is shown as 0a1b2cигру?. If ps shows both names only in the third listing, the present loop sleeps twice and leaves with that listing. ListingWith also sleeps twice and returns the same third listing, so Names holds the same strings.

The two loops differ only when the names never show up. The first test then makes 100 listings and sleeps after each one, including a last pause with nothing after it. The locale test sleeps only before a repeat, so it sleeps 99 times. I take the locale test's rhythm for the shared function. A failing first test therefore loses one useless pause of 20 ms, and the number of listings stays at 100 in both tests.

The second example is an early end. Say the second process cannot be spawned and its Pid is -1. Under the present lines ASSERT_GT returns from the test, the first process is killed by its own destructor, and the empty folder stays in the temporary directory. With TNamedProcesses, Start returns at the same assertion, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor removes the folder. If g_dir_make_tmp itself fails, Folder is null, so the destructor skips g_rmdir, and g_free accepts a null pointer.

On the ordinary path the moment of cleanup barely moves. In the locale test the saved variables are put back first and the processes end after that, because the TNamedProcesses object lives until the end of the test body. In the first test the processes still outlive the loop that ticks game mode on the captured listing. That loop works on the captured lines, so a process ending later could not affect it anyway.

I leave the run-unique token where it is. It is two lines per test and the file name tables are built directly from it, so moving it would touch every table row for little gain. I also leave the game mode checks apart, since one test compares the log text and the other only looks at On(). Folding those together would need parameters that hide what each test is about.

No new test is needed, because the existing checks already pin the behaviour down: each name is counted exactly once in the real listing, PickerNames offers it once, and Tick finds its game. The expected values and failure texts of those checks stay the same. What deserves a careful look in review is that the locale loop calls ListingWith anew for each case, after the variables are set, so that every listing is taken under the locale it is meant to test.

@@ -126,12 +126,64 @@
   pid_t Pid = -1;
 };
 
+// A running TNamedProcess for each file name, in a temporary folder of their
+// own; all of it goes with the test, however that ends.
+class TNamedProcesses {
+public:
+  ~TNamedProcesses()
+  {
+    Games.clear(); // the folder must be empty to be removed
+    if (Folder)
+      g_rmdir(Folder);
+    g_free(Folder);
+  }
+  // Call it once, under ASSERT_NO_FATAL_FAILURE: it asserts that each started.
+  void Start(const char* FolderTemplate, const std::vector<std::string>& FileNames)
+  {
+    Folder = g_dir_make_tmp(FolderTemplate, nullptr);
+    ASSERT_NE(Folder, nullptr);
+    for (const std::string& Name : FileNames) {
+      Games.push_back(std::make_unique<TNamedProcess>(Folder, Name));
+      ASSERT_GT(Games.back()->Pid, 0) << Name;
+    }
+  }
+
+private:
+  gchar* Folder = nullptr;
+  std::vector<std::unique_ptr<TNamedProcess>> Games;
+};
+
+// The names in a process listing, without its header.
+std::vector<std::string> ListedNames(const std::vector<std::string>& Listing)
+{
+  std::vector<std::string> Names;
+  for (size_t I = 1; I < Listing.size(); ++I)
+    Names.push_back(ExtractProcessName(Listing[I]));
+  return Names;
+}
+
+// The real listing once it shows each of FileNames, or the last of 100: a
+// process just spawned may not have its new name yet.
+std::vector<std::string> ListingWith(const std::vector<std::string>& FileNames)
+{
+  std::vector<std::string> Listing;
+  for (int Try = 0; Try < 100; ++Try) {
+    if (Try > 0)
+      g_usleep(20000);
+    Listing = ExecCommand(ProcessListCommand, true);
+    const std::vector<std::string> Listed = ListedNames(Listing);
+    if (std::all_of(FileNames.begin(), FileNames.end(), [&](const std::string& Name) {
+          return std::count(Listed.begin(), Listed.end(), PsShownName(Name)) == 1;
+        }))
+      break;
+  }
+  return Listing;
+}
+
 TEST(PsShownName, IsWhatTheRealPsPrintsAndTheTickFindsTheGameByItsWholeFileName)
 {
   // Names of our own, from a run-unique start, as ps cuts them: Cyrillic,
   // a three-byte letter and an emoji cut inside, and one cut between letters.
-  gchar* Folder = g_dir_make_tmp("tarvelin-names-XXXXXX", nullptr);
-  ASSERT_NE(Folder, nullptr);
   gchar* Token = g_strdup_printf("%06x", g_random_int() & 0xffffff);
   const std::vector<std::string> FileNames = {
       std::string(Token) + "игрушкаигра",      // 6 + 4 letters + half of one
@@ -143,32 +195,10 @@
       std::string(Token) + "\xf4\xa4\xa4\xa4" "x\xed\xa0\x80" "yz", // decoded as the C library does
   };
   g_free(Token);
-  std::vector<std::unique_ptr<TNamedProcess>> Games;
-  for (const std::string& Name : FileNames) {
-    Games.push_back(std::make_unique<TNamedProcess>(Folder, Name));
-    ASSERT_GT(Games.back()->Pid, 0) << Name;
-  }
-  std::vector<std::string> Listing;
-  // A process just spawned may not have its new name yet.
-  const auto Names = [&] {
-    std::vector<std::string> Found;
-    for (size_t I = 1; I < Listing.size(); ++I)
-      Found.push_back(ExtractProcessName(Listing[I]));
-    return Found;
-  };
-  const auto AllListed = [&] {
-    const std::vector<std::string> Listed = Names();
-    return std::all_of(FileNames.begin(), FileNames.end(), [&](const std::string& Name) {
-      return std::count(Listed.begin(), Listed.end(), PsShownName(Name)) == 1;
-    });
-  };
-  for (int Try = 0; Try < 100; ++Try) {
-    Listing = ExecCommand(ProcessListCommand, true);
-    if (AllListed())
-      break;
-    g_usleep(20000);
-  }
-  const std::vector<std::string> Listed = Names();
+  TNamedProcesses Games;
+  ASSERT_NO_FATAL_FAILURE(Games.Start("tarvelin-names-XXXXXX", FileNames));
+  const std::vector<std::string> Listing = ListingWith(FileNames);
+  const std::vector<std::string> Listed = ListedNames(Listing);
   for (const std::string& Name : FileNames)
     EXPECT_EQ(std::count(Listed.begin(), Listed.end(), PsShownName(Name)), 1) << Name;
 
@@ -184,9 +214,6 @@
     EXPECT_EQ(Log, std::vector<std::string>{"Найден процесс " + PsShownName(Name) + ". Активация игрового режима."})
         << Name;
   }
-  Games.clear();
-  g_rmdir(Folder);
-  g_free(Folder);
 }
 
 // The value of Name in an "env" listing, "" when it is not set.
@@ -200,17 +227,12 @@
 
 TEST(PsShownName, TheRealPsListsTheSameNamesWhateverTheSessionsLocale)
 {
-  gchar* Folder = g_dir_make_tmp("tarvelin-locale-XXXXXX", nullptr);
-  ASSERT_NE(Folder, nullptr);
   gchar* Token = g_strdup_printf("%06x", g_random_int() & 0xffffff);
   // Whole, and cut inside a letter.
   const std::vector<std::string> FileNames = {std::string(Token) + "игра", std::string(Token) + "игрушкаигра"};
   g_free(Token);
-  std::vector<std::unique_ptr<TNamedProcess>> Games;
-  for (const std::string& Name : FileNames) {
-    Games.push_back(std::make_unique<TNamedProcess>(Folder, Name));
-    ASSERT_GT(Games.back()->Pid, 0) << Name;
-  }
+  TNamedProcesses Games;
+  ASSERT_NO_FATAL_FAILURE(Games.Start("tarvelin-locale-XXXXXX", FileNames));
   const char* const Variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::vector<std::pair<std::string, std::string>> Saved;
   for (const char* Name : Variables)
@@ -233,22 +255,9 @@
       g_unsetenv(Name);
     for (const auto& [Name, Value] : Case.Session)
       g_setenv(Name.c_str(), Value.c_str(), TRUE);
-    std::vector<std::string> Listing, Names, Picked;
-    // A process just spawned may not have its new name yet.
-    const auto AllListed = [&] {
-      return std::all_of(FileNames.begin(), FileNames.end(), [&](const std::string& Name) {
-        return std::count(Names.begin(), Names.end(), PsShownName(Name)) == 1;
-      });
-    };
-    for (int Try = 0; Try < 100 && (Try == 0 || !AllListed()); ++Try) {
-      if (Try > 0)
-        g_usleep(20000);
-      Listing = ExecCommand(ProcessListCommand, true);
-      Names.clear();
-      for (size_t I = 1; I < Listing.size(); ++I)
-        Names.push_back(ExtractProcessName(Listing[I]));
-    }
-    Picked = PickerNames(Listing);
+    const std::vector<std::string> Listing = ListingWith(FileNames);
+    const std::vector<std::string> Names = ListedNames(Listing);
+    const std::vector<std::string> Picked = PickerNames(Listing);
     for (const std::string& Name : FileNames) {
       EXPECT_EQ(std::count(Names.begin(), Names.end(), PsShownName(Name)), 1) << Case.Name << ": " << Name;
       EXPECT_EQ(std::count(Picked.begin(), Picked.end(), PsShownName(Name)), 1) << Case.Name << ": " << Name;
@@ -271,9 +280,6 @@
     g_unsetenv(Name);
   for (const auto& [Name, Value] : Saved)
     g_setenv(Name.c_str(), Value.c_str(), TRUE);
-  Games.clear();
-  g_rmdir(Folder);
-  g_free(Folder);
 }
 
 } // namespace
